The tests of the tree routines look at one level of the tree at a time, so a move that upsets rows elsewhere passes the check right after it or shows up only at a later step. When a check does fail, the message shows node addresses, which say nothing about the order. Each successful move should be judged by the whole tree, in a form a reader can compare at a glance. Moves across a full level and in deeper groups also need covering, as does the focus search for more selections, nested groups and a changed order.

The fixture builds A, B with children B1 and B2, C and D, and its `Children` helper returns the direct children of one node as a vector of pointers. Each check in the move test therefore compares one level. After A goes down, the test compares the children of the root. After B2 goes up, it compares the children of B and does not look at the top level at all.

The first move shows what this misses. With the present lines, A going down must give the vector `{Top[1], Top[0], Top[2], Top[3]}`. If the move also reversed B's children, that vector would still be equal and the check would pass. The fault would surface two moves later, where B1 is expected to be refused on its way up, and the failure would point at a call that did nothing wrong.

The second weakness is the failure output. gtest prints a vector of `TVirtualNode*` as a list of addresses. Someone reading four expected and four actual addresses cannot tell which row is out of place without running the test again in a debugger. The focus checks have the same problem, since they compare single pointers.

I want one value that describes the whole tree and reads like the comment above `SetUp`. A short string does this: top-level rows separated by spaces, with a row's children in brackets after it. The starting tree becomes "A B[B1 B2] C D". After A goes down, the expected value is "B[B1 B2] A C D", and the reversed children from the example above would give "B[B2 B1] A C D" and fail at once, at the move that caused it.

The current helper rests on comparing node pointers, because that shows that the nodes were moved and not made anew. I must not lose that. So the names do not live in the nodes: the fixture keeps a map from name to the pointer that `AddChild` returned, and the outline looks each node up by its address. A node the fixture did not create appears as "?". Each former pointer comparison is thereby kept and widened to the full tree.

An alternative would be to store the name in a `TVTNodeRecord` on each node, since the tree supports typed records. That would be convenient, but a routine that copied a node together with its record would then look correct. Another option is to keep `Children` and call it for both the root and B after every move. That doubles the assertions, still prints addresses, and has to grow again for every deeper level a test adds.

With an outline in place, more move cases become cheap to write. The existing checks take A past a single neighbour. I add a walk of A down the whole level, one neighbour per call, until it is last and a further move down is refused, and then the same way back. The outlines also show that B counts as one step although it brings two rows with it, which is the part a row-based move would get wrong.

Depth is the other gap. The deepest rows moved so far are B1 and B2. I add children under B1 and a single child C1 under C. C1 must be refused in both directions, because it has no siblings, even though rows of other groups lie directly above and below it. B1a swaps with B1b inside B1, then B1 moves past B2 with both of them, and finally C moves up past B with everything underneath. The last outline is "A C[C1] B[B2 B1[B1b B1a]] D".

The outline reads `Child(i)`, so it cannot notice stale bookkeeping. The tree header says that `Index` is a node's place among its siblings, and it promises that `GetFirst` and `GetNext` visit all nodes with parents before their children. One test therefore performs two moves and checks the indexes, the parent of B1, two levels, the total of 6 nodes, and the order of the tree's own walk. That matters for the second routine as well, because a search for the next row probably relies on that walk.

For the focus search, the existing comments state the rule: look onward from the first selected row, pass over groups and selected rows, and if everything from there to the end is taken, search from the end. The present cases are A alone, A with B1 and B2, C with D, and every row but B. None of them has an unselected ordinary row between two selected ones, so a search that started after the last selected row would also satisfy them.

A table of selections closes that. With A and C selected, a search from the first selected row finds B1, while one from the last selected row would find D. With B1 and D selected, the answer is B2, not C. The table also covers a selected group, whose own first child is the answer, and selections that reach the end, such as D alone, which leads back to C. When B1, B2, C and D are selected, the backward search has to pass the unselected group B and reach A.

After each table row I also compare `SelectedCount` with the number of rows selected. The present test already depends on the selection surviving the call, because its final case adds A, B1 and B2 to the C and D selected before the previous search. Stating it directly makes a violation obvious. The message names the selected rows, so a failing table entry can be identified without counting.

Two more searches combine the pieces. With C1 under C and C1a under C1, selecting B2 must lead past two nested groups to C1a, and selecting C1a and D must lead back over both groups to B2. In the other, A moves down and is then selected: behind B it leads to C, and at the very end it leads back to D. I set the selection after each move, so these checks do not also depend on whether a move preserves it, which is a separate question.

The three named answers in the existing focus test switch to names as well, so their failures read as "B1" or "C". This stays as strict as before, because a name is found only through the recorded pointer. The checks for nullptr remain as they are. `Children` has no remaining use once the move test compares outlines, so it goes, and `<map>` is the only new include. All of this is confined to the tests, and the routines themselves stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,19 +164,50 @@
 protected:
   // A, B (with B1, B2), C, D at the top.
   void SetUp() override {
-    for (int i = 0; i < 4; ++i) Top.push_back(Tree.AddChild(nullptr));
-    B1 = Tree.AddChild(Top[1]);
-    B2 = Tree.AddChild(Top[1]);
+    for (const char* name : {"A", "B", "C", "D"}) Top.push_back(Add(nullptr, name));
+    B1 = Add(Top[1], "B1");
+    B2 = Add(Top[1], "B2");
     // Lets the focus test hold several rows selected at once.
     Tree.SetMultiSelect(true);
   }
-  // Reads the order from the tree at the time of the call; comparing node pointers shows that
-  // nodes were moved and not made anew.
-  std::vector<TVirtualNode*> Children(TVirtualNode* Parent) {
-    std::vector<TVirtualNode*> out;
-    for (Cardinal i = 0; i < Parent->ChildCount(); ++i) out.push_back(Parent->Child(i));
+  // A new last child of Parent (at the top for nullptr), known to the helpers below as Name.
+  TVirtualNode* Add(TVirtualNode* Parent, const std::string& Name) {
+    TVirtualNode* node = Tree.AddChild(Parent);
+    Nodes[Name] = node;
+    return node;
+  }
+  // The name is found by the node's address, which shows that nodes were moved and not made anew:
+  // a node that Add did not make is "?".
+  std::string NameOf(const TVirtualNode* Row) const {
+    if (Row == nullptr) return "none";
+    for (const auto& [name, node] : Nodes) {
+      if (node == Row) return name;
+    }
+    return "?";
+  }
+  // The whole tree at the time of the call, the children of a row in brackets behind it:
+  // "A B[B1 B2] C D".
+  std::string Outline() const { return OutlineBelow(Tree.RootNode()); }
+  std::string OutlineBelow(const TVirtualNode* Parent) const {
+    std::string out;
+    for (Cardinal i = 0; i < Parent->ChildCount(); ++i) {
+      const TVirtualNode* child = Parent->Child(i);
+      if (i > 0) out += ' ';
+      out += NameOf(child);
+      if (child->ChildCount() > 0) out += "[" + OutlineBelow(child) + "]";
+    }
     return out;
   }
+  // All rows in the order of the tree's own walk, without brackets: "A B B1 B2 C D".
+  std::string Walk() const {
+    std::string out;
+    for (const TVirtualNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node)) {
+      if (!out.empty()) out += ' ';
+      out += NameOf(node);
+    }
+    return out;
+  }
+  std::map<std::string, TVirtualNode*> Nodes;
   TVirtualStringTree Tree{nullptr};
   std::vector<TVirtualNode*> Top;
   TVirtualNode* B1 = nullptr;
@@ -183,28 +215,80 @@
 };
 
 TEST_F(ShellTrees, ANodeMovesPastItsNeighbourOnItsOwnLevel) {
-  TVirtualNode* root = Tree.RootNode();
+  ASSERT_EQ(Outline(), "A B[B1 B2] C D");
   EXPECT_FALSE(MoveTreeNode(&Tree, Top[0], true)) << "the first cannot go up";
   EXPECT_FALSE(MoveTreeNode(&Tree, Top[3], false)) << "the last cannot go down";
   // A refused move must also leave the order as it was.
-  EXPECT_EQ(Children(root), Top);
+  EXPECT_EQ(Outline(), "A B[B1 B2] C D");
   // A goes down past B for B, A, C, D; then D goes up past C for B, A, D, C.
   EXPECT_TRUE(MoveTreeNode(&Tree, Top[0], false));
-  EXPECT_EQ(Children(root), (std::vector<TVirtualNode*>{Top[1], Top[0], Top[2], Top[3]}));
+  EXPECT_EQ(Outline(), "B[B1 B2] A C D");
   EXPECT_TRUE(MoveTreeNode(&Tree, Top[3], true));
-  EXPECT_EQ(Children(root), (std::vector<TVirtualNode*>{Top[1], Top[0], Top[3], Top[2]}));
+  EXPECT_EQ(Outline(), "B[B1 B2] A D C");
   // A child stays among its siblings, its subtree moves with its parent.
   EXPECT_FALSE(MoveTreeNode(&Tree, B1, true));
   EXPECT_TRUE(MoveTreeNode(&Tree, B2, true));
-  EXPECT_EQ(Children(Top[1]), (std::vector<TVirtualNode*>{B2, B1}));
+  EXPECT_EQ(Outline(), "B[B2 B1] A D C");
   // B1 was first a moment ago and is last now, so it is the move down that is refused.
   EXPECT_FALSE(MoveTreeNode(&Tree, B1, false));
   // B steps over A only, and its children keep the order B2, B1 given to them above.
   EXPECT_TRUE(MoveTreeNode(&Tree, Top[1], false));
-  EXPECT_EQ(Children(root), (std::vector<TVirtualNode*>{Top[0], Top[1], Top[3], Top[2]}));
-  EXPECT_EQ(Children(Top[1]), (std::vector<TVirtualNode*>{B2, B1}));
+  EXPECT_EQ(Outline(), "A B[B2 B1] D C");
   EXPECT_FALSE(MoveTreeNode(nullptr, Top[0], true));
   EXPECT_FALSE(MoveTreeNode(&Tree, nullptr, true));
+}
+
+TEST_F(ShellTrees, ANodeCrossesItsWholeLevelAndComesBack) {
+  // One neighbour per call: the group B is a single step, its two children do not count.
+  for (const char* tree : {"B[B1 B2] A C D", "B[B1 B2] C A D", "B[B1 B2] C D A"}) {
+    EXPECT_TRUE(MoveTreeNode(&Tree, Top[0], false));
+    EXPECT_EQ(Outline(), tree);
+  }
+  EXPECT_FALSE(MoveTreeNode(&Tree, Top[0], false)) << "A is the last now";
+  EXPECT_EQ(Outline(), "B[B1 B2] C D A");
+  for (const char* tree : {"B[B1 B2] C A D", "B[B1 B2] A C D", "A B[B1 B2] C D"}) {
+    EXPECT_TRUE(MoveTreeNode(&Tree, Top[0], true));
+    EXPECT_EQ(Outline(), tree);
+  }
+  EXPECT_FALSE(MoveTreeNode(&Tree, Top[0], true)) << "A is the first again";
+  EXPECT_EQ(Outline(), "A B[B1 B2] C D");
+}
+
+TEST_F(ShellTrees, ADeeperNodeStaysUnderItsParent) {
+  TVirtualNode* b1a = Add(B1, "B1a");
+  Add(B1, "B1b");
+  TVirtualNode* c1 = Add(Top[2], "C1");
+  ASSERT_EQ(Outline(), "A B[B1[B1a B1b] B2] C[C1] D");
+  // An only child has no neighbour to pass, although rows of other groups lie around it.
+  EXPECT_FALSE(MoveTreeNode(&Tree, c1, true));
+  EXPECT_FALSE(MoveTreeNode(&Tree, c1, false));
+  EXPECT_FALSE(MoveTreeNode(&Tree, b1a, true)) << "the first of the third level";
+  EXPECT_EQ(Outline(), "A B[B1[B1a B1b] B2] C[C1] D");
+  EXPECT_TRUE(MoveTreeNode(&Tree, b1a, false));
+  EXPECT_EQ(Outline(), "A B[B1[B1b B1a] B2] C[C1] D");
+  // Groups take everything below them along, at the second level and at the top.
+  EXPECT_TRUE(MoveTreeNode(&Tree, B1, false));
+  EXPECT_EQ(Outline(), "A B[B2 B1[B1b B1a]] C[C1] D");
+  EXPECT_TRUE(MoveTreeNode(&Tree, Top[2], true));
+  EXPECT_EQ(Outline(), "A C[C1] B[B2 B1[B1b B1a]] D");
+}
+
+TEST_F(ShellTrees, AMoveKeepsPlacesLevelsAndTheWalkInStep) {
+  ASSERT_EQ(Walk(), "A B B1 B2 C D");
+  ASSERT_TRUE(MoveTreeNode(&Tree, Top[1], true));
+  ASSERT_TRUE(MoveTreeNode(&Tree, B1, false));
+  ASSERT_EQ(Outline(), "B[B2 B1] A C D");
+  EXPECT_EQ(Walk(), "B B2 B1 A C D");
+  // The moved nodes and the ones they passed know their new places.
+  EXPECT_EQ(Top[1]->Index(), 0u);
+  EXPECT_EQ(Top[0]->Index(), 1u);
+  EXPECT_EQ(Top[2]->Index(), 2u);
+  EXPECT_EQ(B2->Index(), 0u);
+  EXPECT_EQ(B1->Index(), 1u);
+  EXPECT_EQ(B1->Parent(), Top[1]);
+  EXPECT_EQ(Tree.GetNodeLevel(Top[1]), 0u);
+  EXPECT_EQ(Tree.GetNodeLevel(B1), 1u);
+  EXPECT_EQ(Tree.TotalCount(), 6u);
 }
 
 TEST_F(ShellTrees, TheFocusGoesToTheNextRowThatStays) {
@@ -213,12 +297,12 @@
   Tree.SetSelected(Top[0], true);
   // The answer need not be a top-level row: with A selected, the search goes on past B, which has
   // children, and stops at its child B1.
-  EXPECT_EQ(FirstTopLevelNode(&Tree), B1) << "the group row is passed over";
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "B1") << "the group row is passed over";
   Tree.SetSelected(B1, true);
   Tree.SetSelected(B2, true);
   // A, B1 and B2 are selected. B is not, but as a group it does not count, so the first row that
   // stays is C.
-  EXPECT_EQ(FirstTopLevelNode(&Tree), Top[2]);
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "C");
   // Everything from the first selected row to the end selected: the last
   // row that stays, searched from the end.
   Tree.ClearSelection();
@@ -226,11 +310,70 @@
   Tree.SetSelected(Top[3], true);
   // Nothing follows the selected C and D, so the search turns round: from the end, D and C are
   // selected and B2 is the first that is not.
-  EXPECT_EQ(FirstTopLevelNode(&Tree), B2);
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "B2");
   // Now every row but the group B is selected, and neither direction finds one to focus.
   for (TVirtualNode* node : {Top[0], B1, B2}) Tree.SetSelected(node, true);
   EXPECT_EQ(FirstTopLevelNode(&Tree), nullptr) << "only selected rows and groups";
   EXPECT_EQ(FirstTopLevelNode(nullptr), nullptr);
+}
+
+TEST_F(ShellTrees, TheFocusSearchStartsAtTheFirstSelectedRow) {
+  struct TCase {
+    std::vector<std::string> Selected;
+    const char* Found;
+  };
+  const std::vector<TCase> cases = {
+      // The next row, inside a group, out of it, and at the top.
+      {{"B1"}, "B2"},
+      {{"B2"}, "C"},
+      {{"C"}, "D"},
+      // A selected group leads to its own first child.
+      {{"B"}, "B1"},
+      // A row that stays between two selected ones comes before those behind the last.
+      {{"A", "C"}, "B1"},
+      {{"B1", "D"}, "B2"},
+      // Selected to the end: back from there, over the group B where it is in the way.
+      {{"D"}, "C"},
+      {{"B2", "C", "D"}, "B1"},
+      {{"B1", "B2", "C", "D"}, "A"},
+      {{"B", "B1", "B2", "C", "D"}, "A"},
+  };
+  for (const TCase& c : cases) {
+    Tree.ClearSelection();
+    for (const std::string& name : c.Selected) Tree.SetSelected(Nodes.at(name), true);
+    EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), c.Found) << "selected: " << ::testing::PrintToString(c.Selected);
+    // The search only looks; the selection is still there for the caller.
+    EXPECT_EQ(Tree.SelectedCount(), c.Selected.size());
+  }
+}
+
+TEST_F(ShellTrees, TheFocusSearchPassesNestedGroups) {
+  TVirtualNode* c1 = Add(Top[2], "C1");
+  TVirtualNode* c1a = Add(c1, "C1a");
+  ASSERT_EQ(Outline(), "A B[B1 B2] C[C1[C1a]] D");
+  // C and C1 are both groups now, so the row after B2 is the one at the third level.
+  Tree.SetSelected(B2, true);
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "C1a");
+  // The same two groups are passed over on the way back from the end.
+  Tree.ClearSelection();
+  Tree.SetSelected(c1a, true);
+  Tree.SetSelected(Top[3], true);
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "B2");
+}
+
+TEST_F(ShellTrees, TheFocusSearchFollowsTheOrderAfterAMove) {
+  ASSERT_TRUE(MoveTreeNode(&Tree, Top[0], false));
+  ASSERT_EQ(Outline(), "B[B1 B2] A C D");
+  // B1 followed A before the move; now it is C.
+  Tree.SetSelected(Top[0], true);
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "C");
+  Tree.ClearSelection();
+  ASSERT_TRUE(MoveTreeNode(&Tree, Top[0], false));
+  ASSERT_TRUE(MoveTreeNode(&Tree, Top[0], false));
+  ASSERT_EQ(Outline(), "B[B1 B2] C D A");
+  // As the last row A has nothing behind it, and the search turns back to D.
+  Tree.SetSelected(Top[0], true);
+  EXPECT_EQ(NameOf(FirstTopLevelNode(&Tree)), "D");
 }
 
 // ---- the shared small windows ------------------------------------------------
